The hover test for pitch, time and snapping checks six different behaviours in one body. They share one result variable and a note that is swapped for a rest halfway through. If the pitch is missing at the first point, the rest of the body never runs, and a failure's test name does not say which behaviour broke. Give each behaviour its own named test on a freshly drawn sheet, and do the same for the start sign over the last measure. Keep all present checks. Also cover pitches at more heights, including the highest spot itself, and a second inner beat in 12/8.

PitchTimeAndSnappingUnderThePointer draws a 4/4, a 3/4 and a 12/8 measure, then checks six things in a row. These are the beat inside a half note, the area left of the first note, the area past the last note's middle, the dragged rest with the missing source, the 3/4 snap and the 12/8 snap. All of them write to the same `data` variable. Whoever reads a failure has to map a line number back to a behaviour, because the test name covers everything at once.

The order of the checks also matters more than it should. `ASSERT_TRUE(data.Pitch)` stands in the first group, and a failed ASSERT leaves the test body. If the pitch were missing at that first point, the 3/4 and 12/8 snaps would go unchecked, although they have nothing to do with pitch. The second group has the opposite weakness: it dereferences `data.Pitch` without first checking that it holds a value, so an empty pitch there would be undefined behaviour instead of a clean failure.

There is shared state as well. The rest case replaces `rest.Note` on a drawn note object with `R(2)`, and a later line puts the model's note back so that the groups after it see the sheet as drawn. That works, but a new check placed between those two lines would quietly run on an altered sheet. With a freshly drawn sheet for each behaviour, a check no longer depends on what ran before it.

The simplest split would be to copy the scene set-up into each new test. That repeats the three measure definitions and the draw call seven or eight times, and the arithmetic that finds `x0` and multiplies by the spot height would be repeated too. SCOPED_TRACE in the existing body would name the failing part, but it would neither remove the early exit nor undo the shared rest. A gtest fixture gives each test its own scene and one place for the pointer arithmetic, so I choose that.

The fixture needs its own suite name. Googletest requires every test in a suite to use the same fixture class, and `MeasureHover` already consists of plain `TEST` cases. I therefore call the fixture `MeasurePointer` and leave the plain `MeasureHover` tests in their suite. The consequence is that a filter on `MeasureHover.*` no longer selects the split cases, and the old combined test name disappears.

The fixture holds the `SheetTestScene` as a member and draws in its constructor. Googletest builds a new fixture object for each test, so the engine, the pools and the drawn score are created and torn down per test, as they are for a local variable today. `Common`, `Waltz` and `Compound` name the three measure indexes, which reads better in a call than 0, 1 and 2. The price is that the same small sheet is drawn once per case instead of once in total, which I accept for three measures.

Two helpers carry the geometry. `Hover` takes an x counted from the first note and a height in note spots, converts them to a world point and calls `CalculateHoverData_Note` with the given source. `Within` gives the x at a fraction of the way through a note. For the last note in a measure there is no next offset to read, so it uses `ActualNotesWidth` as the end, which is the same rule that the 3/4 check writes out by hand today.

I want the points to stay where they are now. The present 3/4 check points at `w.NoteOffsets[1]` plus 0.6 of the distance from there to `w.ActualNotesWidth`, and `Within(Waltz, 1, 0.6f)` computes exactly that. The present 4/4 check points at half of `NoteOffsets[1]`, while `Within(Common, 0, 0.5f)` starts from `NoteOffsets[0]`. The two agree when the first offset is 0, which is probably always so here, since offsets are counted from the first note. Even a small first offset would leave the point close to the middle of the half note.

The pitch checks can say more than they do. Today they cover 3 spots, which gives `Pitch(5, 2, 0)`, and 25 spots, which gives `Pitch(7, 5, 0)`, the pitch 20 steps above B4. Nothing checks the middle line itself or the last height that is not limited. If the limit were one spot too low, the case at 25 spots would fail, but it could not tell a wrong limit from a wrong step count.

A table of heights fixes this, and its values follow from the checks that already exist. With seven steps to the octave, B4 is step 4 * 7 + 6 = 34. Five spots up is 39, which is octave 5 and step 4, so `Pitch(5, 4, 0)`. Twenty spots up is 54, which is octave 7 and step 5, so `Pitch(7, 5, 0)`. The rows for `MaxNoteSpotIndex` and for five spots above it must therefore give the same pitch. Using the constant rather than 20 and 25 ties both rows to the limit that the class declares.

For 12/8 the present check points a third of the way into the dotted half and expects time 1. The dotted half lasts three quarters, so it also contains a beat at time 2, which nothing covers today. A pointer at 0.7 of the note stands at time 2.1, and the quarter grid makes 2 the nearest candidate. I choose 0.7 and not exactly two thirds so that the case does not depend on how a point right on the grid is rounded.

The rest case keeps its swap, because the drawn object must hold a rest for the check to mean anything. The line that puts the model's note back stays too, but now it serves a purpose inside the test: the same object at the same point must get a pitch again. This shows that the missing pitch comes from the rest and not from the place pointed at. The missing source moves to its own test, and beside the check that a pitch exists it now expects G5, five spots above B4.

The repeat sign test has the same problem on a smaller scale. Its table calls a static function that needs no sheet, and then the body draws three measures to check that a start sign over the last one stays on measure 2. These are two separate questions, so the drawn part becomes a test of its own in `MeasureHover`, with its comment and its expectation unchanged.

What has to hold in the end is that no present expectation gets weaker. The times 0, 1, 2 and 3, the note indexes 0 and 2, the snapping space flag and the two exact pitches all stay with their tolerances. The unchecked dereference gains an ASSERT in front of it, and that ASSERT now ends only its own small test. In the height table each failure prints the number of spots, so a wrong row can be found without counting.

@@ -19,6 +19,42 @@
 
 // The world point of a measure's local point.
 engine::Vector3 World(MeasureObject& m, float x, float y) { return m.transform().TransformPoint({x, y, 0}); }
+
+// A staff of three measures for the tests that drag a note over it, drawn anew for each test.
+class MeasurePointer : public testing::Test {
+ protected:
+  static constexpr int Common = 0, Waltz = 1, Compound = 2;
+
+  sheet_test::SheetTestScene scene;
+
+  MeasurePointer() {
+    M common{{N(2, "C5"), N(1, "E5"), N(1, "G5")}};
+    M waltz{{N(1, "C5"), N(2, "E5")}, Clef(ClefType::Treble, 0), 0, 3, 4};
+    M compound{{N(3, "C5"), N(1.5f, "E5"), N(1.5f, "G5")}, Clef(ClefType::Treble, 0), 0, 12, 8};
+    scene.Draw(sheet_test::MakeScore({{"Flute", {{common, waltz, compound}}}}));
+  }
+
+  MeasureObject& Drawn(int measure) { return scene.sheet->GetMeasure(0, measure); }
+  // The dragged note: the E5 of the first measure.
+  NoteObject* Source() { return &scene.sheet->GetNote(0, Common, 1); }
+
+  // The x at `fraction` of the way through a note, counted from the measure's first note.
+  float Within(int measure, int note, float fraction) {
+    const MeasureObject& m = Drawn(measure);
+    const bool isLast = note + 1 == static_cast<int>(m.NoteObjects.size());
+    const float start = m.NoteOffsets[note];
+    const float end = isLast ? m.ActualNotesWidth : m.NoteOffsets[note + 1];
+    return start + (end - start) * fraction;
+  }
+
+  // The hover data for a pointer at `x` from the first note, `spots` note spots above the middle line.
+  MeasureObject::MeasureHoverData Hover(int measure, float x, float spots, NoteObject* source) {
+    MeasureObject& m = Drawn(measure);
+    const float x0 = scene.sheet->GetNote(0, measure, 0).transform().localPosition().x;
+    const float h = scene.sheet->SheetConfig.HeightOfNoteSpots();
+    return m.CalculateHoverData_Note(World(m, x0 + x, spots * h), scene.sheet->SheetConfig, source, false);
+  }
+};
 
 }  // namespace
 
@@ -85,51 +121,76 @@
   }
 }
 
-TEST(MeasureHover, PitchTimeAndSnappingUnderThePointer) {
-  sheet_test::SheetTestScene scene;
-  M measure{{N(2, "C5"), N(1, "E5"), N(1, "G5")}};
-  M waltz{{N(1, "C5"), N(2, "E5")}, Clef(ClefType::Treble, 0), 0, 3, 4};
-  M compound{{N(3, "C5"), N(1.5f, "E5"), N(1.5f, "G5")}, Clef(ClefType::Treble, 0), 0, 12, 8};
-  scene.Draw(sheet_test::MakeScore({{"Flute", {{measure, waltz, compound}}}}));
-  ScoreObject& sheet = *scene.sheet;
-  MeasureObject& m = sheet.GetMeasure(0, 0);
-  NoteObject& source = sheet.GetNote(0, 0, 1);
-  const float h = sheet.SheetConfig.HeightOfNoteSpots();
-  const float x0 = sheet.GetNote(0, 0, 0).transform().localPosition().x;
-  const float halfEnd = m.NoteOffsets[1];
-  // The middle of the half note: the second beat, between notes.
-  auto data = m.CalculateHoverData_Note(World(m, x0 + halfEnd / 2, 3 * h), sheet.SheetConfig, &source, false);
+TEST_F(MeasurePointer, TheMiddleOfAHalfNoteIsTheBeatInsideIt) {
+  const auto data = Hover(Common, Within(Common, 0, 0.5f), 3, Source());
   EXPECT_NEAR(data.TimeToInsertNote, 1.0f, 1e-4f);
   EXPECT_TRUE(data.IsOverSnappingSpace);
   ASSERT_TRUE(data.Pitch);
   EXPECT_EQ(*data.Pitch, Pitch(5, 2, 0));  // three spots above B4
-  // Left of the first note: time 0; 25 spots up is spot 20.
-  data = m.CalculateHoverData_Note(World(m, x0 - 50, 25 * h), sheet.SheetConfig, &source, false);
+}
+
+TEST_F(MeasurePointer, LeftOfTheFirstNoteIsTheStartOfTheMeasure) {
+  const auto data = Hover(Common, -50, 25, Source());
   EXPECT_EQ(data.TimeToInsertNote, 0);
   EXPECT_EQ(data.NoteIndexInMeasure, 0);
+  ASSERT_TRUE(data.Pitch);
   EXPECT_EQ(*data.Pitch, Pitch(7, 5, 0));  // B4 + 20 steps
-  // Past the last note's middle: its end is no candidate.
-  data = m.CalculateHoverData_Note(World(m, x0 + m.ActualNotesWidth - 1, 0), sheet.SheetConfig, &source, false);
+}
+
+TEST_F(MeasurePointer, TheHeightGivesThePitchUpToTheHighestSpot) {
+  struct Case {
+    float spots;
+    Pitch pitch;
+  };
+  const Case cases[] = {
+      {0, Pitch(4, 6, 0)},  // the middle line: B4
+      {3, Pitch(5, 2, 0)},
+      {5, Pitch(5, 4, 0)},
+      {MeasureObject::MaxNoteSpotIndex, Pitch(7, 5, 0)},
+      {MeasureObject::MaxNoteSpotIndex + 5, Pitch(7, 5, 0)},  // no higher than the highest spot
+  };
+  for (const Case& c : cases) {
+    const auto data = Hover(Common, -50, c.spots, Source());
+    ASSERT_TRUE(data.Pitch) << c.spots << " spots";
+    EXPECT_EQ(*data.Pitch, c.pitch) << c.spots << " spots";
+  }
+}
+
+// Past the last note's middle its start is still the nearest place: its end is no candidate.
+TEST_F(MeasurePointer, TheEndOfTheLastNoteIsNoCandidate) {
+  const auto data = Hover(Common, Drawn(Common).ActualNotesWidth - 1, 0, Source());
   EXPECT_EQ(data.NoteIndexInMeasure, 2);
   EXPECT_NEAR(data.TimeToInsertNote, 3.0f, 1e-4f);
-  // A dragged rest keeps its height and gets no pitch; a missing source counts as a note.
+}
+
+TEST_F(MeasurePointer, ADraggedRestGetsNoPitch) {
   NoteObject& rest = *scene.sheet->GetMeasure(0, 0).NoteObjects[0];
   rest.Note = R(2);
-  data = m.CalculateHoverData_Note(World(m, x0, 5 * h), sheet.SheetConfig, &rest, false);
+  auto data = Hover(Common, 0, 5, &rest);
   EXPECT_FALSE(data.Pitch);
-  data = m.CalculateHoverData_Note(World(m, x0, 5 * h), sheet.SheetConfig, nullptr, false);
+  // The same object with its own note back gets a pitch at the same point.
+  rest.Note = scene.sheet->Score->AllStaves[0]->Measures[0]->Notes[0];
+  data = Hover(Common, 0, 5, &rest);
   EXPECT_TRUE(data.Pitch);
-  rest.Note = scene.sheet->Score->AllStaves[0]->Measures[0]->Notes[0];
-  // 3/4: over the half note's second half snaps to beat 3 (time 2).
-  MeasureObject& w = sheet.GetMeasure(0, 1);
-  const float wx0 = sheet.GetNote(0, 1, 0).transform().localPosition().x;
-  data = w.CalculateHoverData_Note(World(w, wx0 + w.NoteOffsets[1] + (w.ActualNotesWidth - w.NoteOffsets[1]) * 0.6f, 0),
-                                   sheet.SheetConfig, &source, false);
+}
+
+TEST_F(MeasurePointer, AMissingSourceCountsAsANote) {
+  const auto data = Hover(Common, 0, 5, nullptr);
+  ASSERT_TRUE(data.Pitch);
+  EXPECT_EQ(*data.Pitch, Pitch(5, 4, 0));  // five spots above B4
+}
+
+// 3/4: over the half note's second half snaps to beat 3 (time 2).
+TEST_F(MeasurePointer, AWaltzSnapsToItsThirdBeat) {
+  const auto data = Hover(Waltz, Within(Waltz, 1, 0.6f), 0, Source());
   EXPECT_NEAR(data.TimeToInsertNote, 2.0f, 1e-4f);
-  // 12/8: grid steps of a quarter, so a third of the dotted half lands on beat 1.
-  MeasureObject& c = sheet.GetMeasure(0, 2);
-  const float cx0 = sheet.GetNote(0, 2, 0).transform().localPosition().x;
-  data = c.CalculateHoverData_Note(World(c, cx0 + c.NoteOffsets[1] / 3, 0), sheet.SheetConfig, &source, false);
+}
+
+// 12/8: grid steps of a quarter, so the dotted half holds two places, at times 1 and 2.
+TEST_F(MeasurePointer, TwelveEightSnapsToQuarters) {
+  auto data = Hover(Compound, Within(Compound, 0, 0.7f), 0, Source());
+  EXPECT_NEAR(data.TimeToInsertNote, 2.0f, 1e-4f);
+  data = Hover(Compound, Within(Compound, 0, 1.0f / 3), 0, Source());
   EXPECT_NEAR(data.TimeToInsertNote, 1.0f, 1e-4f);
 }
 
@@ -151,6 +212,9 @@
     EXPECT_EQ(MeasureObject::CalculateFinalValuesForRepeatSignSnapping(c.sign, c.destination, c.type, c.previous, c.next, 0), c.state)
         << c.sign << " to " << c.destination;
   }
+}
+
+TEST(MeasureHover, AStartSignOverTheLastMeasureStaysOnIt) {
   sheet_test::SheetTestScene scene;
   scene.Draw(sheet_test::MakeScore({{"Flute", {{Plain(), Plain(), Plain()}}}}));
   MeasureObject& last = scene.sheet->GetMeasure(0, 2);
